The desktop toast test goes ahead before some of what it reads is complete. It takes the private bus's address as soon as "unix:" appears in the daemon's output, even on stderr, so it can connect with a cut-off address or fail without saying why the daemon did not start. It also checks that the toast is on the desktop before the service's id has reached the toast's record. Make the test use each of these only once it is complete, show the daemon's state when no address comes, and cover the address reading with cases. A slow machine should not cause a false failure.

The test starts dbus-daemon with --print-address=1 and then calls bus.waitForOutput("unix:", 10s). That call returns as soon as the combined stdout and stderr contain those five characters. The test then copies bus.out() once and searches it with the expression unix:[^\s]+, which matches whatever non-blank characters follow at that moment. Nothing there requires the address to have ended.

Suppose the reader has received only "unix:path=/run/bus,gu" so far. Under the present lines the wait succeeds, the expression matches that fragment, and the fragment goes into DBUS_SESSION_BUS_ADDRESS. The rest, "id=1f" and the newline, arrives too late to matter. The daemon probably writes its address in one piece, so this should be rare, but the test should not depend on how a pipe happens to be read. With a newline required after the address, the same fragment does not match, the test looks again, and it gets "unix:path=/run/bus,guid=1f".

The second weakness is that the wait and the read look at different streams. waitForOutput covers stdout and stderr, while out() is stdout only. If the daemon fails and prints "cannot listen on unix:path=/run/bus" to stderr, the wait is satisfied, and then the search over an empty stdout fails. That second assertion prints no output, so the daemon's own explanation is lost just when it is needed. Reading the address from stdout alone, and reporting bus.describe() when there is none, gives the state of the child and the end of its output in one message.

I considered waiting for a newline with waitForOutput, but any complete line on stderr would satisfy that, including a warning printed before the address. Waiting for "guid=" only moves the point at which the text can be cut. The condition I need is a whole line on stdout that contains the address, so a small helper that looks for exactly that is the direct answer.

spinUntil is the obvious tool for such polling, but I do not want it here. It runs Qt events on this thread, and at this point DBUS_SESSION_BUS_ADDRESS does not yet name the private bus. Qt keeps one shared session connection per process, so a handler that asked for it too early would fix the wrong bus for the rest of the run. A plain loop with a short sleep and a deadline avoids that. It also stops early when the child has ended, so a daemon that cannot start does not cost the full ten seconds.

The same kind of haste appears later, around the toast's record. The test checks onDesktop as soon as the service has been called, yet it waits for desktopId to become 101 only afterwards, just before sending the signal. The id is what Notify returns, so it can reach the record only after the service has answered. Whether onDesktop is set earlier depends on the toast implementation, which I would still have to check, but the test has no reason to assume it. Waiting for the id first and then checking onDesktop holds in either case.

I keep the order of the remaining steps. The count of one toast is still asserted before anything indexes toasts()[0], which matters because the wait's lambda indexes it as well. The ten-second bound and the value 101 also stay. The activation signal is still sent only after the id is known, because the wait for it now comes earlier in the test. If the id never arrives, the test stops there, and a verdict on onDesktop would add little at that point.

The address reading deserves cases of its own, since a real daemon will hardly ever show either problem on demand. One child prints the first part of an address, pauses for 0.2 seconds, and then prints the rest with its newline; the expected result is the whole address. That child must stay alive afterwards, because the helper gives up once the child has ended, and the last output might not have been read by then. ChildProcess kills it when the object goes away, so the long sleep at its end costs nothing.

The other case is a child that mentions an address on stderr and exits with code 1. It first waits for "unix:" with waitForOutput, which shows that the old condition really is met by this text, and then expects an empty address. Together the two cases cover a line that is incomplete and a line on the wrong stream. Neither touches the environment variable or opens a bus connection, so they cannot disturb the toast case, whichever runs first.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "AppTestEnvironment.h"
 #include "desktop/TrayIcon.h"
@@ -40,15 +43,29 @@
 
 namespace {
 
+// The address a bus prints on its stdout, once its whole line is there; empty when the
+// bus ends or the time passes without one. Runs no Qt events: nothing may ask for the
+// session bus before the environment names this one.
+std::string waitForBusAddress(tkxtest::ChildProcess& bus, std::chrono::milliseconds timeout) {
+    static const std::regex line(R"((unix:\S+)\n)");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool ended = !bus.running();
+        const std::string out = bus.out();
+        std::smatch found;
+        if (std::regex_search(out, found, line)) return found.str(1);
+        if (ended || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(DesktopToast, AToastIsADesktopNotificationWhoseActivationIsAClick) {
     tkxtest::ChildProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                               "--address=unix:path=" + apptest::root() + "/session-bus"});
-    ASSERT_TRUE(bus.waitForOutput("unix:", 10s)) << bus.output();
-    std::smatch address;
-    const std::string out = bus.out();
-    ASSERT_TRUE(std::regex_search(out, address, std::regex(R"(unix:[^\s]+)")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address.str()));
+    const std::string address = waitForBusAddress(bus, 10s);
+    ASSERT_FALSE(address.empty()) << bus.describe();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
 
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected()) << session.lastError().message().toStdString();
@@ -68,19 +85,34 @@
     EXPECT_TRUE(service.shown[0].image.endsWith("/logo.png"));
     EXPECT_TRUE(service.shown[0].actions.contains("default"));
     ASSERT_EQ(winshim::testing::toasts().size(), 1u);
+    // The record is complete once the service's answer, the notification's id, is in it.
+    ASSERT_TRUE(tkxtest::spinUntil([] { return winshim::testing::toasts()[0].desktopId == 101; }, 10s));
     EXPECT_TRUE(winshim::testing::toasts()[0].onDesktop);
 
     // The user clicks it: the service says so on the bus.
     QDBusMessage activated =
         QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     activated << uint(101) << QString("default");
-    ASSERT_TRUE(tkxtest::spinUntil([] { return winshim::testing::toasts()[0].desktopId == 101; }, 10s));
     ASSERT_TRUE(session.send(activated));
     EXPECT_TRUE(tkxtest::spinUntil([&] { return clicked == 1; }, 20s));
     tkxtest::deliverPostedEvents();
     EXPECT_EQ(clicked, 1);
 }
 
+TEST(DesktopToast, TheBusAddressIsTakenOnlyAsAWholeLine) {
+    // The child stays alive after printing, as a bus does.
+    tkxtest::ChildProcess child;
+    child.start("/bin/sh", {"-c", "printf 'unix:path=/run/bus,gu'; sleep 0.2; printf 'id=1f\\n'; exec sleep 30"});
+    EXPECT_EQ(waitForBusAddress(child, 10s), "unix:path=/run/bus,guid=1f") << child.describe();
+}
+
+TEST(DesktopToast, AnAddressInAnErrorMessageIsNotTheBusAddress) {
+    tkxtest::ChildProcess child;
+    child.start("/bin/sh", {"-c", "echo 'cannot listen on unix:path=/run/bus' >&2; exit 1"});
+    ASSERT_TRUE(child.waitForOutput("unix:", 10s)) << child.describe();
+    EXPECT_EQ(waitForBusAddress(child, 10s), "") << child.describe();
+}
+
 }  // namespace
 
 #include "desktop_toast_test.moc"
